The exploration tests pin the journal block of a table worked by hand, but not the other texts that the window and the command line take from the same results. Cells rounded to fewer digits, figures that do not exist, and the reason of a suggestion could change without any test failing. The suggested index is tried only without a tolerance and with a generous one. Please cover these cases, including the exact limit, a table on which no index qualifies, a Fourier series, and an Exp(X) exploration whose description must tell its bound. All present checks must stay.

The test TheJournalBlockOfATableWorkedByHand explores y = x at four points up to index 1 and compares the whole journal block with literal text. That is a strong check of one output. However, AproxExplore01 also declares CellText, FigureOf, MissingReason, ReasonText, SuggestionText and DescriptionLines, which serve the window and the command line as well as the journal. The present test reaches them at most through JournalLines, so their separate contracts are not pinned there.

The suggestion has a similar gap. IndexExplorer01::Suggest is called once without a tolerance, where it gives n = 1, and once with 2.0, where it gives n = 0. The largest error of index 0 is 1.5, so 2.0 is comfortably above it. If the comparison became strict, so that an error equal to the tolerance no longer counted, both calls would still give the same answers.

The table worked by hand is the right base for more cases, because its figures are already derived in the comment above the test. Its normal equations are diagonal and solved exactly, so the largest errors are exactly 1.5 at index 0 and 0 at index 1. A tolerance of 1.5 can therefore be tested as an exact limit without worrying about rounding. I move the table into a small function, HandWorkedRequest, so that several tests share it and the numbers cannot drift apart.

A second helper, ExploreReady, prepares a request, expects the step Ready and explores it without a control. The journal test keeps its own ASSERT_EQ on the step, because an EXPECT_EQ inside a helper would be weaker: it would let the test continue after a refusal. Only the origin of its request changes, while the four points, the method row and the largest index stay the same.

For the tolerance I use a table of cases on two explorations. On the line, no tolerance gives index 1 by the least BIC. A tolerance of 1.5 gives index 0, because the text of the reason says "не более", which includes equality. A tolerance of 1.25 excludes index 0 and gives index 1, and a tolerance of 0 also gives index 1, because that row has no error at all.

The line cannot show the outcome where nothing qualifies, because index 1 meets every tolerance that ReadTolerance accepts. I therefore add y = x² at the same X, again up to index 1. With the weights 1/2, 1, 1, 1/2 the weighted sum of Y is 2.75 and the sum of the weights is 3, so the mean is 11/12. The residuals are 4/3 at the ends and -2/3 inside, and the slope of the line is 0 by symmetry.

Both rows of this second table thus have the largest error 4/3. With a tolerance of 1.25 neither is within it, so the suggestion has no index and the reason NoneQualifies. Without a tolerance the two rows leave the same scatter, and BIC charges the second one for an extra parameter, so index 0 wins. This is a useful counterpart to the line, where the higher index wins.

I compare the wording only where it is known. The journal test already expects "( наименьший BIC )" and the wording for a tolerance of 2, so ReasonText can be compared with these phrases exactly. SuggestionText is compared after trimming, because the journal line begins with a blank and I do not want to assert which side adds it. For the case where no index qualifies, I require only that the reason is not empty.

The cells need two kinds of check. In their full form of 15 digits they should be the same numbers that the journal prints. I therefore join the cells of each row with single blanks and compare them with the expected journal row after its padding is collapsed. The rows for n = 0 and n = 1 are at positions 6 and 7 of head, so 6 + row.Index finds them without repeating any literal.

With fewer digits the expected texts have to be written out. At 4 digits the RMS 0,82915619758885 becomes 0,8292, the BIC -0,112479436645752 becomes -0,1125, and the leave-one-out figure 1,04462912078881 becomes 1,045. None of these roundings lies near a half, and none ends in a zero, so the expected text does not depend on a choice about ties or trailing zeros.

Index 1 on the same table is an exact fit, so it has no AIC and no BIC. Its cells must show "—", FigureOf must give no value, and MissingReason must give some text. Every other listed column of both rows must have a value and an empty reason. I check these together for each column, because a dash without an explanation, or an explanation beside a number, would be the visible fault.

A Fourier series is the other source of missing figures. Leave-one-out RMS, digits and chi² / nu are least-squares figures, so on nine points up to index 2 all three rows must have none of them, while the table still has ColumnCount columns. I leave sigma weights aside here: they need their own input of sigmas and would make a separate subject.

The domain test already checks that Exp(X) up to X = 30 is bounded at index 3 and that the preparation carries the note. It stops before any computation, so it does not show that the bound reaches the exploration or its description. Exploring the same points there should give MaxIndex 3, a description containing "n = 0 ... 3", and the sentence that indices above 3 are not tried. I check for these parts and not for complete lines, so the leading blank of a line is not asserted by accident.

No program behaviour has to change for any of this, because the expectations follow from the declared contracts and from the figures worked by hand. I considered extending only the journal comparison with more tables. That would repeat long literal blocks, and it still could not pin rounding to fewer digits or the explanation of a missing figure. The separate checks are shorter, and a failure names the column or the tolerance that went wrong.

@@ -1,5 +1,6 @@
-// An exploration on plain data: what bounds its indices or refuses it, how a tolerance is read,
-// and its journal block for a table worked by hand.
+// An exploration on plain data: what bounds its indices or refuses it, how a tolerance is read
+// and which index it suggests, and for a table worked by hand its journal block and the cells of
+// its table of figures.
 
 #include <cmath>
 #include <optional>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using AproxExplore01::TColumn;
 using AproxExplore01::TPreparationStep;
 using Common::TPointXY;
 using TestSupport::U;
@@ -29,6 +31,18 @@
     request.Method = *AproxMethods01::MethodAt(row);
     request.MaxIndex = maxIndex;
     return request;
+}
+
+// The exploration of a request that the checks must let start, without a control.
+AproxExplore01::TExplored ExploreReady(const AproxExplore01::TExploreRequest& request) {
+    const AproxExplore01::TPreparation preparation = AproxExplore01::Prepare(request);
+    EXPECT_EQ(preparation.Step, TPreparationStep::Ready);
+    return AproxExplore01::Explore(request, preparation, nullptr);
+}
+
+// y = x at four points symmetric about 0, up to index 1.
+AproxExplore01::TExploreRequest HandWorkedRequest() {
+    return Request({{-1.5, -1.5}, {-0.5, -0.5}, {0.5, 0.5}, {1.5, 1.5}}, RowX, 1);
 }
 
 class AproxExplore01Test : public TestSupport::TScriptedTest {};
@@ -89,6 +103,13 @@
     // The refusals' texts are those of a run: the domain texts, not empty.
     EXPECT_TRUE(AproxRun01::InverseDomainRefusal(acrossZero, 1).contains(U("1 / Х")));
 
+    // The bound reaches the computation, and the description tells it.
+    const AproxExplore01::TExplored bounded = ExploreReady(Request(thirty, RowExp));
+    EXPECT_EQ(bounded.Exploration.MaxIndex, 3);
+    const QString description = AproxExplore01::DescriptionLines(bounded).join(QLatin1Char('\n'));
+    EXPECT_TRUE(description.contains(U("n = 0 ... 3")));
+    EXPECT_TRUE(description.contains(U("Индексы выше 3 не подбираются")));
+
     AproxExplore01::TExploreRequest unsorted = Request(Line({2, 1, 3}), RowX);
     unsorted.Unsorted = true;
     const AproxExplore01::TPreparation refused = AproxExplore01::Prepare(unsorted);
@@ -115,6 +136,37 @@
         if (tolerance) {
             EXPECT_FALSE(std::signbit(*tolerance));
         }
+    }
+}
+
+// The largest errors of the line y = x are 1.5 and 0. Those of y = x^2 at the same X are both 4/3
+// (the weighted mean is 11/12 and the slope 0), so that BIC prefers the fewer parameters.
+TEST_F(AproxExplore01Test, TheToleranceDecidesTheSuggestedIndex) {
+    using IndexExplorer01::TReason;
+    const AproxExplore01::TExplored line = ExploreReady(HandWorkedRequest());
+    const AproxExplore01::TExplored parabola = ExploreReady(
+        Request({{-1.5, 2.25}, {-0.5, 0.25}, {0.5, 0.25}, {1.5, 2.25}}, RowX, 1));
+    struct TCase {
+        const char* Name;
+        const AproxExplore01::TExplored& Explored;
+        std::optional<double> Tolerance;
+        std::optional<int> Index;
+        TReason Reason;
+    } const cases[] = {
+        {"line, no tolerance", line, std::nullopt, 1, TReason::LeastBic},
+        {"line, the error itself", line, 1.5, 0, TReason::SmallestWithinTolerance},
+        {"line within 1.25", line, 1.25, 1, TReason::SmallestWithinTolerance},
+        {"line within 0", line, 0.0, 1, TReason::SmallestWithinTolerance},
+        {"parabola, no tolerance", parabola, std::nullopt, 0, TReason::LeastBic},
+        {"parabola within 1.25", parabola, 1.25, std::nullopt, TReason::NoneQualifies},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const IndexExplorer01::TSuggestion suggestion =
+            IndexExplorer01::Suggest(c.Explored.Exploration, c.Tolerance);
+        EXPECT_EQ(suggestion.Index, c.Index);
+        EXPECT_EQ(suggestion.Reason, c.Reason);
+        EXPECT_FALSE(AproxExplore01::ReasonText(c.Explored, c.Tolerance, suggestion).isEmpty());
     }
 }
 
@@ -126,8 +178,7 @@
 // leave-one-out RMS is sqrt(4.365 / 4). Index 1 is the line itself: no residual, adjusted R2 = 1,
 // no AIC and BIC, and the least BIC of all.
 TEST_F(AproxExplore01Test, TheJournalBlockOfATableWorkedByHand) {
-    const std::vector<TPointXY> table = {{-1.5, -1.5}, {-0.5, -0.5}, {0.5, 0.5}, {1.5, 1.5}};
-    const AproxExplore01::TExploreRequest request = Request(table, RowX, 1);
+    const AproxExplore01::TExploreRequest request = HandWorkedRequest();
     const AproxExplore01::TPreparation preparation = AproxExplore01::Prepare(request);
     ASSERT_EQ(preparation.Step, TPreparationStep::Ready);
     const AproxExplore01::TExplored explored =
@@ -152,6 +203,9 @@
         U("ПОДБОР ИНДЕКСА ЗАВЕРШЕН")};
     EXPECT_EQ(Common::JournalTexts(AproxExplore01::JournalLines(explored, {}, byBic)),
               expectedByBic);
+    EXPECT_EQ(AproxExplore01::ReasonText(explored, {}, byBic), U("наименьший BIC"));
+    EXPECT_EQ(AproxExplore01::SuggestionText(explored, {}, byBic).trimmed(),
+              U("Предлагаемый индекс: n = 1 ( наименьший BIC )"));
 
     const IndexExplorer01::TSuggestion within = IndexExplorer01::Suggest(explored.Exploration, 2.0);
     const Common::TJournalLines lines = AproxExplore01::JournalLines(explored, 2.0, within);
@@ -161,8 +215,64 @@
                              "более 2 )"),
                            U("ПОДБОР ИНДЕКСА ЗАВЕРШЕН")};
     EXPECT_EQ(Common::JournalTexts(lines), expectedWithin);
+    EXPECT_EQ(AproxExplore01::ReasonText(explored, 2.0, within),
+              U("наименьший индекс с погрешностью не более 2"));
     EXPECT_EQ(lines.front().Kind, Common::TJournalLineKind::Head);
     EXPECT_EQ(lines.back().Kind, Common::TJournalLineKind::End);
+
+    // The journal's rows are the cells of the table of figures in their full form.
+    ASSERT_EQ(explored.Exploration.Rows.size(), 2u);
+    for (const IndexExplorer01::TRow& row : explored.Exploration.Rows) {
+        QStringList cells;
+        for (int i = 0; i < AproxExplore01::ColumnsOf(explored); ++i) {
+            cells << AproxExplore01::CellText(row, static_cast<TColumn>(i), 15);
+        }
+        EXPECT_EQ(cells.join(QLatin1Char(' ')), head.at(6 + row.Index).simplified());
+    }
+}
+
+// The hand-worked figures with 4 digits: index 0 has them all; index 1, an exact fit, has no AIC
+// and no BIC, and says why.
+TEST_F(AproxExplore01Test, TheCellsRoundTheFiguresAndExplainTheMissingOnes) {
+    const AproxExplore01::TExplored explored = ExploreReady(HandWorkedRequest());
+    EXPECT_FALSE(AproxExplore01::ShowsChi2(explored));
+    EXPECT_EQ(AproxExplore01::ColumnsOf(explored), AproxExplore01::ColumnCount);
+    ASSERT_EQ(explored.Exploration.Rows.size(), 2u);
+    const IndexExplorer01::TRow& mean = explored.Exploration.Rows[0];
+    const IndexExplorer01::TRow& line = explored.Exploration.Rows[1];
+    struct TCase {
+        TColumn Column;
+        const char* Mean;
+        const char* Line;
+    } const cases[] = {
+        {TColumn::LargestError, "1,5", "0"}, {TColumn::Rms, "0,8292", "0"},
+        {TColumn::R2Adjusted, "0", "1"},     {TColumn::Aic, "0,5012", "—"},
+        {TColumn::Bic, "-0,1125", "—"},      {TColumn::LooRms, "1,045", "0"},
+        {TColumn::Digits, "15", "15"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Column));
+        const bool lineHasFigure = U(c.Line) != U("—");
+        EXPECT_EQ(AproxExplore01::CellText(mean, c.Column, 4), U(c.Mean));
+        EXPECT_EQ(AproxExplore01::CellText(line, c.Column, 4), U(c.Line));
+        EXPECT_TRUE(AproxExplore01::FigureOf(mean, c.Column).has_value());
+        EXPECT_EQ(AproxExplore01::FigureOf(line, c.Column).has_value(), lineHasFigure);
+        EXPECT_TRUE(AproxExplore01::MissingReason(mean, c.Column).isEmpty());
+        EXPECT_EQ(AproxExplore01::MissingReason(line, c.Column).isEmpty(), lineHasFigure);
+    }
+}
+
+TEST_F(AproxExplore01Test, AFourierSeriesHasNoLeastSquaresFigures) {
+    const AproxExplore01::TExplored explored =
+        ExploreReady(Request(Line({1, 2, 3, 4, 5, 6, 7, 8, 9}), RowFourier, 2));
+    EXPECT_EQ(AproxExplore01::ColumnsOf(explored), AproxExplore01::ColumnCount);
+    ASSERT_EQ(explored.Exploration.Rows.size(), 3u);
+    for (const IndexExplorer01::TRow& row : explored.Exploration.Rows) {
+        for (const TColumn column : {TColumn::LooRms, TColumn::Digits, TColumn::Chi2Reduced}) {
+            EXPECT_FALSE(AproxExplore01::FigureOf(row, column).has_value());
+            EXPECT_EQ(AproxExplore01::CellText(row, column, 15), U("—"));
+        }
+    }
 }
 
 }  // namespace
